Several checks in the vector store index tests read a search hit list, an opened index or an error text straight from a call, without first establishing that the result holds it. If the index misbehaves, that is undefined behaviour: a crash or a meaningless value instead of a readable failure. The wait for the graph is also unbounded, so a graph that never becomes ready hangs the run. Such regressions should surface as ordinary test failures that give the actual error, and searches that are only counted today should also establish which points came back, in order.

These tests work with `Result`, which derives from `std::expected`. Its `operator*` and `operator->` require a value to be present, and `error()` requires an error to be present. Breaking either requirement is undefined behaviour, not an exception. Several checks here call one of the three directly on a temporary, so the very situation a check exists to catch is the one in which it does something undefined.

There are three forms of the mistake. `index->Search(ctx, "x", 5, {})->size()` assumes that the search succeeded. `index->Upsert(ctx, " ", {1, 0}, {}).error().text()` assumes that the upsert was refused. `auto old_index = *VectorStoreIndex::Open(...)` assumes that the file opened, and several later lines of that test then use the pointer it produced.

The opposite outcomes are all plausible regressions. If validation of a blank point id is lost, `Upsert` returns success, and `error()` then refers to an `Error` that was never constructed. The comparison with "vector store point id is required" would read a string object out of unrelated storage. It may crash, and if it does not, the printed value tells the reader nothing. In a test binary, a crash also takes with it the results of any tests that had still to run in the same process.

Not every check is affected. `again` is asserted before it is dereferenced, for example, and only lacks its error text in the failure message. I therefore keep the assert-first form where a value is needed afterwards, and deal with the places where the result is a temporary inside an `EXPECT_EQ` or `EXPECT_TRUE`.

For those temporaries I want something that still reads as one line. Splitting each into a named variable, an `ASSERT` and an `EXPECT` would work, but the three calls to `Open` with bad arguments alone would need three variables that serve no other purpose. A small function that turns either side of a `Result` into text is safe by construction and keeps the expected message next to the call.

`ErrorText` is a template over the value type, because the checks apply it to the `Status` from `Upsert`, to the hits from `SearchVector` and to the pointer from `Open`. `Status` is an alias of `Result<void>`, so deduction covers it without an overload. On success it returns "(no error)", which none of the expected messages equals, so a call that wrongly succeeds always fails its check.

`HitIds` does the same for searches and gives back more than a count. It joins the ids in the order the hits arrive, returns "(none)" for a successful search without hits, and puts "(error) " before the text of a failed one. Keeping the empty and failed cases apart matters for the search without an embedder: that one must succeed and find nothing, and an error must not pass for an empty list.

A concrete case is the two indexes on one file. The points are `c1` at {1, 0}, `c2` at {0, 1} and `c3` at {1, 1}, and the query is {0, 1} under cosine. The similarities are 0, 1 and about 0.707, so the order is `c2`, `c3`, `c1`. Today the check sees only the size 3 and would accept any three hits in any order. With `HitIds` it compares against "c2 c3 c1". The same string is right after reopening, because the stored points and the query are the same.

If that search failed instead, say with the text "disk gone", the present line would call `size()` through an `operator->` that has no vector behind it. The new line compares "(error) disk gone" with "c2 c3 c1", and the test report shows both. The single-hit searches gain in the same way: after `c1` is deleted, the remaining hit must be `c2`, where a size of 1 would also accept the wrong point having been removed.

For the calls to `Open` whose index is used later, text is no help, because the test cannot go on without the index. There I name the result, assert it with its error text streamed in, and only then copy the pointer out. The named result keeps a second `shared_ptr` alive until the end of the test. That should not matter, since these tests close their indexes with an explicit `Close()` and do not rely on the last reference going away.

The graph test has a related problem. `cv.wait(lock, [&] { return ready; })` returns only once `on_graph_ready` has run. If the builder fails or never starts, nothing wakes the wait and the run hangs without naming a cause. `wait_for` with the same predicate returns the predicate's value when the time is up, so asserting on it turns the hang into a failure. I choose 60 seconds because the graph holds three points; the limit only has to be far beyond any slow machine, and a passing run never waits for it.

That assertion has to be fatal. The upsert that follows expects hnswlib's capacity error, and the header of the store says searches scan exactly until the graph is ready, so without a graph there is nothing for the insertion to overflow. Carrying on would add a second, misleading failure about a missing panic error. Returning early is safe for the lock, because `std::unique_lock` releases it on leaving the scope.

The two functions deserve a short test of their own, since their value lies in outcomes that the other tests never produce while the index is healthy. It should pin down that a success gives "(no error)", that an error gives its own text, that hits keep their order, and that an empty list and a failure give different strings. These cases need only `Ok()`, `Err` and a hand-made vector of `VectorHit`, so no file is involved.

Nothing here asks more of the index than it already promises. The expected messages stay word for word, each size that gives way to ids is still implied by the list of ids, and the order follows from `Collection::Search` returning the closest points first. The only new dependency is the standard `<chrono>` header for the time limit.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
@@ -27,6 +28,43 @@
   std::string last_model;
 };
 
+// Reading the side a Result does not hold is undefined, so a check on a call's outcome goes
+// through these two: an unexpected outcome becomes a text that no expectation equals.
+
+// The error's text, or "(no error)" when the call succeeded.
+template <class T>
+std::string ErrorText(const Result<T>& result) {
+  if (result) return "(no error)";
+  return result.error().text();
+}
+
+// The ids of the hits in their order, separated by blanks; "(none)" without hits, and the
+// error's text after "(error) " when the search failed.
+std::string HitIds(const Result<std::vector<VectorHit>>& hits) {
+  if (!hits) return "(error) " + hits.error().text();
+  if (hits->empty()) return "(none)";
+  std::string ids;
+  for (const VectorHit& hit : *hits) {
+    if (!ids.empty()) ids += ' ';
+    ids += hit.ID;
+  }
+  return ids;
+}
+
+TEST(VectorStoreResultTexts, EitherSideIsReadable) {
+  EXPECT_EQ(ErrorText(Ok()), "(no error)");
+  const Status refused = Err("disk gone");
+  EXPECT_EQ(ErrorText(refused), "disk gone");
+
+  const Result<std::vector<VectorHit>> found = std::vector<VectorHit>{{"c2", 1, {}}, {"c1", 0, {}}};
+  EXPECT_EQ(HitIds(found), "c2 c1");
+  EXPECT_EQ(ErrorText(found), "(no error)");
+  const Result<std::vector<VectorHit>> nothing = std::vector<VectorHit>();
+  EXPECT_EQ(HitIds(nothing), "(none)");
+  const Result<std::vector<VectorHit>> failed = Err("disk gone");
+  EXPECT_EQ(HitIds(failed), "(error) disk gone");
+}
+
 TEST(VectorStoreMetric, Names) {
   using vectorindex::Metric;
   const std::vector<std::pair<std::string, Metric>> cases = {
@@ -49,8 +87,8 @@
   ASSERT_TRUE(index->Upsert(ctx, " c1 ", {1, 0}, {{"paper_id", "p1"}, {" ", "dropped"}}));
   ASSERT_TRUE(index->Upsert(ctx, "c2", {0, 1}, {{"paper_id", "p2"}}));
   ASSERT_TRUE(index->Upsert(ctx, "c2", {1, 0.1f}, {{"paper_id", "p2"}, {"title", "T"}}));  // replaces
-  EXPECT_EQ(index->Upsert(ctx, " ", {1, 0}, {}).error().text(), "vector store point id is required");
-  EXPECT_EQ(index->Upsert(ctx, "c3", {}, {}).error().text(),
+  EXPECT_EQ(ErrorText(index->Upsert(ctx, " ", {1, 0}, {})), "vector store point id is required");
+  EXPECT_EQ(ErrorText(index->Upsert(ctx, "c3", {}, {})),
             "vector store point dimension mismatch: expected 2, got 0");
 
   auto all = index->Search(ctx, "x", 5, {{"paper_id", ""}});  // a blank value filters nothing
@@ -72,11 +110,11 @@
     EXPECT_TRUE(none->empty());
   }
   EXPECT_EQ(embedder->calls, calls);
-  EXPECT_EQ(index->SearchVector(ctx, {1, 2, 3}, 5, {}).error().text(),
+  EXPECT_EQ(ErrorText(index->SearchVector(ctx, {1, 2, 3}, 5, {})),
             "vector store query dimension mismatch: expected 2, got 3");
   EXPECT_TRUE(index->Delete(ctx, "unknown"));
   EXPECT_TRUE(index->Delete(ctx, "c1"));
-  EXPECT_EQ(index->Search(ctx, "x", 5, {})->size(), 1u);
+  EXPECT_EQ(HitIds(index->Search(ctx, "x", 5, {})), "c2");
   EXPECT_TRUE(index->Close());
   EXPECT_TRUE(index->Close());
 
@@ -85,15 +123,15 @@
   ASSERT_FALSE(other);
   EXPECT_EQ(other.error().text(), "vector store collection chunks has dimension 2, not 3");
   auto again = VectorStoreIndex::Open(path, "chunks", 2, "cos", false, false, nullptr, "m");
-  ASSERT_TRUE(again);
-  EXPECT_TRUE((*again)->Search(ctx, "x", 5, {})->empty());  // no embedder
-  EXPECT_EQ((*again)->SearchVector(ctx, {0, 1}, 5, {})->size(), 1u);  // the point survived
-
-  EXPECT_EQ(VectorStoreIndex::Open(" ", "c", 2, "", false, false, nullptr, "").error().text(),
+  ASSERT_TRUE(again) << again.error().text();
+  EXPECT_EQ(HitIds((*again)->Search(ctx, "x", 5, {})), "(none)");  // no embedder: nothing found, no error
+  EXPECT_EQ(HitIds((*again)->SearchVector(ctx, {0, 1}, 5, {})), "c2");  // the point survived
+
+  EXPECT_EQ(ErrorText(VectorStoreIndex::Open(" ", "c", 2, "", false, false, nullptr, "")),
             "vector store db path is required");
-  EXPECT_EQ(VectorStoreIndex::Open(path, " ", 2, "", false, false, nullptr, "").error().text(),
+  EXPECT_EQ(ErrorText(VectorStoreIndex::Open(path, " ", 2, "", false, false, nullptr, "")),
             "vector store collection is required");
-  EXPECT_EQ(VectorStoreIndex::Open(path, "c", 0, "", false, false, nullptr, "").error().text(),
+  EXPECT_EQ(ErrorText(VectorStoreIndex::Open(path, "c", 0, "", false, false, nullptr, "")),
             "vector store dimension must be greater than zero");
 }
 
@@ -104,12 +142,16 @@
   kelvanto::testing::TempDir dir;
   const std::string path = (dir.path() / "vector.db").string();
   const Context ctx = Context::Background();
-  auto old_index = *VectorStoreIndex::Open(path, "chunks", 2, "cosine", false, false, nullptr, "");
+  auto old_opened = VectorStoreIndex::Open(path, "chunks", 2, "cosine", false, false, nullptr, "");
+  ASSERT_TRUE(old_opened) << old_opened.error().text();
+  auto old_index = *old_opened;
   ASSERT_TRUE(old_index->Upsert(ctx, "c1", {1, 0}, {{"paper_id", "p1"}}));
   // The same file named another way.
-  auto new_index = *VectorStoreIndex::Open((dir.path() / "." / "vector.db").string(), "chunks", 2, "cosine", false,
+  auto new_opened = VectorStoreIndex::Open((dir.path() / "." / "vector.db").string(), "chunks", 2, "cosine", false,
                                            false, nullptr, "");
-  ASSERT_EQ(new_index->SearchVector(ctx, {0, 1}, 5, {})->size(), 1u);  // loads its points
+  ASSERT_TRUE(new_opened) << new_opened.error().text();
+  auto new_index = *new_opened;
+  ASSERT_EQ(HitIds(new_index->SearchVector(ctx, {0, 1}, 5, {})), "c1");  // loads its points
 
   ASSERT_TRUE(old_index->Upsert(ctx, "c2", {0, 1}, {{"paper_id", "p2"}}));
   auto hits = new_index->SearchVector(ctx, {0, 1}, 5, {});
@@ -119,14 +161,15 @@
 
   EXPECT_TRUE(old_index->Close());
   ASSERT_TRUE(new_index->Upsert(ctx, "c3", {1, 1}, {{"paper_id", "p3"}}));
-  EXPECT_EQ(new_index->SearchVector(ctx, {0, 1}, 5, {})->size(), 3u);
+  EXPECT_EQ(HitIds(new_index->SearchVector(ctx, {0, 1}, 5, {})), "c2 c3 c1");
   EXPECT_TRUE(new_index->Close());
   EXPECT_FALSE(new_index->Upsert(ctx, "c4", {1, 1}, {}));  // the file is closed now
 
   // Opened again after the last close: a fresh store reads all three back.
-  auto reopened = *VectorStoreIndex::Open(path, "chunks", 2, "cosine", false, false, nullptr, "");
-  EXPECT_EQ(reopened->SearchVector(ctx, {0, 1}, 5, {})->size(), 3u);
-  EXPECT_TRUE(reopened->Close());
+  auto reopened = VectorStoreIndex::Open(path, "chunks", 2, "cosine", false, false, nullptr, "");
+  ASSERT_TRUE(reopened) << reopened.error().text();
+  EXPECT_EQ(HitIds((*reopened)->SearchVector(ctx, {0, 1}, 5, {})), "c2 c3 c1");
+  EXPECT_TRUE((*reopened)->Close());
 }
 
 TEST(VectorStoreIndex, FolderModes) {
@@ -170,8 +213,10 @@
     ready = true;
     cv.notify_all();
   };
-  auto index = *VectorStoreIndex::Open((dir.path() / "vector.db").string(), "chunks", 2, "euclidean", true, false,
+  auto opened = VectorStoreIndex::Open((dir.path() / "vector.db").string(), "chunks", 2, "euclidean", true, false,
                                        nullptr, "", std::move(options));
+  ASSERT_TRUE(opened) << opened.error().text();
+  auto index = *opened;
   const Context ctx = Context::Background();
   for (int i = 0; i < 3; ++i) {
     const std::string id = "c" + std::to_string(i);
@@ -180,7 +225,9 @@
   ASSERT_TRUE(index->SearchVector(ctx, {0, 0}, 1, {}));  // loads the points and builds the graph
   {
     std::unique_lock lock(mu);
-    cv.wait(lock, [&] { return ready; });
+    // Bounded, so a graph that never gets ready fails the test instead of hanging it.
+    ASSERT_TRUE(cv.wait_for(lock, std::chrono::seconds(60), [&] { return ready; }))
+        << "the graph was not ready within 60 seconds";
   }
 
   auto failed = index->Upsert(ctx, "c9", {9, 9}, {{"chunk_id", "c9"}});
@@ -197,7 +244,7 @@
   ASSERT_EQ(all->size(), 3u);
   EXPECT_EQ((*all)[0].ID, "c2");
   EXPECT_EQ((*all)[0].Metadata.at("chunk_id"), "c2");
-  EXPECT_TRUE(index->SearchVector(ctx, {2, 0}, 4, {{"paper_id", "c2"}})->empty());
+  EXPECT_EQ(HitIds(index->SearchVector(ctx, {2, 0}, 4, {{"paper_id", "c2"}})), "(none)");
   EXPECT_TRUE(index->Close());
 }
 
